The package tests only ever read a grid whose four sizes are all 2, so a reader that confused two of the sizes, for instance the Z and the W count, would still pass. Cases that vary the config also repeat the whole "IRs" object to change one number. We want packages with unequal sizes and with one angle read and checked point by point, an index just past each of the ring, Z and W axes refused, grids with a single ring, Z layer or W layer refused, and a case for every missing grid value.

The good-package test checks `set.rings` and `set.wLayers`, and both are 2. The config it reads gives 2 for "nc", "na", "nd" and "nr" alike. If the reader took "nd" for the W count and "nr" for the Z count, those expectations would hold just the same. The equal sizes are what hides the mistake, so more expectations on the same package cannot uncover it. The test needs a package whose sizes differ.

The same test says nothing about `angles` or `zLayers`. I add both beside `rings`, because they cost one line each and complete the set of four. They do not solve the main problem, since they are also 2, but a size that stayed at zero or was never stored would at least show there.

The second weakness is in how cases are written. "one ring", "no angles", "rate as text" and their neighbours each spell out a full "IRs" object in order to change or omit one value. The reader of a case has to compare six values with the good ones to find the one that matters. The rendering cases next to them already name only what they change, through `render`. I want the grid values to work the same way.

So I add `grid`, which starts from the values of `goodIRs` and replaces the ones it is given as raw text. Raw text matters because the cases need 64.5, 1e39 and a quoted "44100" to reach the parser as written. Leaving a key out is a different wish from changing it, so it gets its own parameter, `without`. I prefer that to a special value that would stand for absence, because every text should remain available as a value.

For example, "no W axis" today passes a literal with "nc", "na", "nd", "ns" and "sr". With `grid({}, "nr")` the text becomes `{ "na": 2, "nc": 2, "nd": 2, "ns": 64, "sr": 44100 }`. The keys come out in the order of the map, not in the order in which the literal had them. The order of members carries no meaning in a JSON object, so the case still asks the same question and still expects `incomplete`.

`goodIRs` becomes `grid({})`, so the good values stand in one place. It has to be defined after the function, and it depends on no other object with static storage, so there is no initialisation-order trap. The cases that pair `goodIRs` with a bad "Render" need no change.

With omission this cheap, the gap in the table is easy to see: only the missing "nr" and the missing "sr" have a case. I add the same for "nc", "na", "nd" and "ns". I expect the message `incomplete` for them, because it speaks of missing mandatory data and the two omissions tested today already give it. A grid cannot be laid out without any of these values, so a default for one of them would be a defect worth catching.

For unequal sizes I need complete packages, and the fixture header only makes the 2 x 2 x 2 x 2 one. Changing that header would touch whatever else builds on it, probably the fuzz seeds too. I therefore build the package in this file with `packageOf`, from the same `responseName`, `wav` and `marked` helpers. It writes one centre response for each Z and W pair, and one response for each further ring and angle. The response names distinguish only two angles, so `angles` is 1 or 2.

Every response must say where it belongs, otherwise matching sizes could hide misplaced data. `markAt` gives 1 plus 200 per ring, 100 per angle, 10 per Z layer and 1 per W layer. In the 3 x 2 x 4 x 5 package the last point, ring 2, angle 1, Z 3, W 4, carries 535. The reader's header refuses samples above a magnitude of 1000, so the marks have to stay below that, and they do for the shapes used here. The centre ignores the angle, because a centre response fills all angles of its layers.

Under the present tests, a reader that swapped "nd" and "nr" sees 2 and 2 and passes. With the 3 x 2 x 4 x 5 package the same reader would lay out 5 Z layers and 4 W layers, so the responses at W 4 would fall outside its grid and the check of the status would fail. The sizes are compared with `ASSERT_EQ`, because the loop that follows walks `set.responses` with a running index and must not run past the table. The nesting order ring, angle, Z, W is the order that the grid class documents for its entries.

The shapes also include 2 x 1 x 2 x 2. Today the one-angle grid appears only as a refusal: the small package still brings L responses, which lie outside a grid with one angle. Nothing shows that one angle is acceptable when the responses fit. A reader that demanded two angles could give a refusal there as well, although with a different message. The new shape pins the accepting side.

Bounds need unequal sizes too. In a grid of 3 rings, 4 Z layers and 5 W layers, ring 3, Z 4 and W 5 are each the first index past their own axis. Ring 3 would still fit the Z axis and Z 4 would still fit the W axis, so a comparison with the wrong count lets them through. An extra response at each of these indices must get the package refused with the message for a response that cannot be loaded, as the table already expects for indices outside the small grid.

Finally, I read packages that are complete for a grid with a single ring, a single Z layer or a single W layer. The grid class asks for at least two of each, and a successful status promises a usable grid, so all three must be refused. Because no response is missing or out of place, the size alone can be the reason. I check only the refusal there: the table fixes the message for one ring, but for the other two axes I would be guessing at the step that refuses them.

What remains is to move the other hand-written configs to `grid`: the overlong responses, the one-angle refusal, and the good package whose "sr" is 44100.0. That last one also passes its own "Load" and "Render" text to `configWith`, so "Load" is still false and "Render" still empty. No existing expectation is weakened, and the only new dependency between cases is the shared set of good values.

@@ -88,9 +88,52 @@
     return text + " }";
 }
 
+/** The "IRs" object of the small package's values, some of them changed and `without` left out. */
+std::string grid(const std::map<std::string, std::string>& changes, const char* without = nullptr)
+{
+    std::map<std::string, std::string> values = { { "nc", "2" }, { "na", "2" },  { "nd", "2" },
+                                                  { "nr", "2" }, { "ns", "64" }, { "sr", "44100" } };
+    // As in render, a change is raw text: a quoted number stays a text for the parser.
+    for (const auto& [key, value] : changes)
+        values[key] = value;
+    if (without != nullptr)
+        values.erase(without);
+    std::string text;
+    for (const auto& [key, value] : values)
+        text += (text.empty() ? "{ \"" : ", \"") + key + "\": " + value;
+    return text + " }";
+}
+
 // The same grid as in the small package's own config, so a case that pairs it with a bad "Render"
 // is refused for its rendering values.
-const std::string goodIRs = R"({ "nc": 2, "na": 2, "nd": 2, "nr": 2, "ns": 64, "sr": 44100 })";
+const std::string goodIRs = grid({});
+
+/** The first sample of the response that packageOf gives for a point of the grid. */
+float markAt(int ring, int angle, int z, int w)
+{
+    // One centre response serves every angle.
+    const int ownAngle = ring == 0 ? 0 : angle;
+    return 1.0f + static_cast<float>(200 * ring + 100 * ownAngle + 10 * z + w);
+}
+
+/** The entries of a complete package of the given sizes; angles is 1 or 2, as the names tell only
+    two angles apart. */
+Entries packageOf(int rings, int angles, int zLayers, int wLayers)
+{
+    Entries entries{ { "Config.json", configWith(grid({ { "nc", std::to_string(rings) },
+                                                        { "na", std::to_string(angles) },
+                                                        { "nd", std::to_string(zLayers) },
+                                                        { "nr", std::to_string(wLayers) } })) } };
+    for (int z = 0; z < zLayers; ++z)
+        for (int w = 0; w < wLayers; ++w)
+        {
+            entries.emplace_back(responseName(z, 'C', 0, w), wav(marked(markAt(0, 0, z, w), 64)));
+            for (int ring = 1; ring < rings; ++ring)
+                for (int angle = 0; angle < angles; ++angle)
+                    entries.emplace_back(responseName(z, angle == 0 ? 'R' : 'L', ring, w), wav(marked(markAt(ring, angle, z, w), 64)));
+        }
+    return entries;
+}
 
 } // namespace
 
@@ -136,14 +179,18 @@
         { "no Load", withConfig(R"({ "IRs": {}, "Render": {} })"), incomplete },
         { "IRs not an object", withConfig(configWith("[]")), incomplete },
         { "Render not an object", withConfig(configWith(goodIRs, R"("Load": 1, "Render": 3)")), incomplete },
-        { "ns not an integer", withConfig(configWith(R"({ "nc": 2, "na": 2, "nd": 2, "nr": 2, "ns": 64.5, "sr": 44100 })")), incomplete },
-        { "one ring", withConfig(configWith(R"({ "nc": 1, "na": 2, "nd": 2, "nr": 2, "ns": 64, "sr": 44100 })")), incomplete },
-        { "no W axis", withConfig(configWith(R"({ "nc": 2, "na": 2, "nd": 2, "ns": 64, "sr": 44100 })")), incomplete },
-        { "no angles", withConfig(configWith(R"({ "nc": 2, "na": 0, "nd": 2, "nr": 2, "ns": 64, "sr": 44100 })")), incomplete },
-        { "huge grid", withConfig(configWith(R"({ "nc": 2000000, "na": 2000000, "nd": 2, "nr": 2, "ns": 64, "sr": 44100 })")), incomplete },
-        { "no rate", withConfig(configWith(R"({ "nc": 2, "na": 2, "nd": 2, "nr": 2, "ns": 64 })")), incomplete },
-        { "rate as text", withConfig(configWith(R"({ "nc": 2, "na": 2, "nd": 2, "nr": 2, "ns": 64, "sr": "44100" })")), incomplete },
-        { "rate beyond a float", withConfig(configWith(R"({ "nc": 2, "na": 2, "nd": 2, "nr": 2, "ns": 64, "sr": 1e39 })")), incomplete },
+        { "ns not an integer", withConfig(configWith(grid({ { "ns", "64.5" } }))), incomplete },
+        { "one ring", withConfig(configWith(grid({ { "nc", "1" } }))), incomplete },
+        { "no ring count", withConfig(configWith(grid({}, "nc"))), incomplete },
+        { "no angle count", withConfig(configWith(grid({}, "na"))), incomplete },
+        { "no Z axis", withConfig(configWith(grid({}, "nd"))), incomplete },
+        { "no W axis", withConfig(configWith(grid({}, "nr"))), incomplete },
+        { "no response length", withConfig(configWith(grid({}, "ns"))), incomplete },
+        { "no angles", withConfig(configWith(grid({ { "na", "0" } }))), incomplete },
+        { "huge grid", withConfig(configWith(grid({ { "nc", "2000000" }, { "na", "2000000" } }))), incomplete },
+        { "no rate", withConfig(configWith(grid({}, "sr"))), incomplete },
+        { "rate as text", withConfig(configWith(grid({ { "sr", "\"44100\"" } }))), incomplete },
+        { "rate beyond a float", withConfig(configWith(grid({ { "sr", "1e39" } }))), incomplete },
         // Levels whose gain overflows a float, or far outside any cabinet's: 1000 dB of offset, a
         // slope of -1e30 dB, 50 dB at the loudest position, 130 dB down at the quietest, and a
         // distance beyond a float.
@@ -153,8 +200,7 @@
         { "quietest position below -120 dB",
           withConfig(configWith(goodIRs, render({ { "ggv", "-10" }, { "zgl", "60" }, { "wgl", "60" } }))), renderRange },
         { "distance beyond a float", withConfig(configWith(goodIRs, render({ { "zmax", "1e39" } }))), renderRange },
-        { "responses too long", withConfig(configWith(R"({ "nc": 2, "na": 2, "nd": 2, "nr": 2, "ns": 100000, "sr": 44100 })")),
-          incomplete },
+        { "responses too long", withConfig(configWith(grid({ { "ns", "100000" } }))), incomplete },
         { "filter damaged",
           damagedArchive(
               [] {
@@ -196,7 +242,7 @@
                     .ok);
 
     // One angle only: a response named for the second angle lies outside the grid.
-    Entries oneAngle = smallPackage(configWith(R"({ "nc": 2, "na": 1, "nd": 2, "nr": 2, "ns": 64, "sr": 44100 })"));
+    Entries oneAngle = smallPackage(configWith(grid({ { "na", "1" } })));
     // The L responses mean angle 1. With na = 1 the config itself passes, unlike na = 0, and the
     // refusal comes from the responses.
     EXPECT_EQ(read(zip(oneAngle))->getStatus().message.toStdString(), irLoad);
@@ -211,6 +257,8 @@
     EXPECT_EQ(cabinet->getStatus().message.toStdString(), "Not initialized");
     const auto& set = *cabinet->getIRSet();
     EXPECT_EQ(set.rings, 2);
+    EXPECT_EQ(set.angles, 2);
+    EXPECT_EQ(set.zLayers, 2);
     EXPECT_EQ(set.wLayers, 2);
     EXPECT_EQ(set.length, 64);
     EXPECT_EQ(set.sampleRate, 44100.0f);
@@ -238,7 +286,7 @@
     // Optional values absent; "sr" as a real number; "Load" false still counts as present; names
     // read by stream extraction; a later entry for the same point wins; a letter other than R
     // and C means angle 1.
-    Entries e = smallPackage(R"({ "IRs": { "nc": 2, "na": 2, "nd": 2, "nr": 2, "ns": 64, "sr": 44100.0 }, "Load": false, "Render": { } })");
+    Entries e = smallPackage(configWith(grid({ { "sr", "44100.0" } }), R"("Load": false, "Render": { })"));
     // Fields are found by column, counted from 0: z at 3, the letter at 7, the ring at 8, w at 12,
     // two characters for each number. " 1" and "1_" both read as 1, so this name means z 1, R,
     // ring 1, w 1. The next name has the same numbers in the same columns, with Q as its letter
@@ -259,6 +307,60 @@
     EXPECT_EQ(o.response(1, 1, 1, 1)[0], 8.0f);
 }
 
+TEST(CabinetPackage, EachSizeOfTheGridGoesToItsOwnAxis)
+{
+    // Every size of the small package is 2, so one size taken for another would not show there.
+    // The last shape is the smallest grid that can be played.
+    const struct
+    {
+        int rings, angles, zLayers, wLayers;
+    } shapes[] = { { 3, 2, 4, 5 }, { 2, 2, 5, 3 }, { 2, 1, 2, 2 } };
+    for (const auto& shape : shapes)
+    {
+        const Entries package = packageOf(shape.rings, shape.angles, shape.zLayers, shape.wLayers);
+        SCOPED_TRACE(package[0].second);
+        const auto cabinet = read(zip(package));
+        ASSERT_TRUE(cabinet->getStatus().ok) << cabinet->getStatus().message.toStdString();
+        const auto& set = *cabinet->getIRSet();
+        // The walk below goes through the table by these sizes, so a wrong one has to stop the test.
+        ASSERT_EQ(set.rings, shape.rings);
+        ASSERT_EQ(set.angles, shape.angles);
+        ASSERT_EQ(set.zLayers, shape.zLayers);
+        ASSERT_EQ(set.wLayers, shape.wLayers);
+        EXPECT_TRUE(set.isUsable());
+
+        // The table runs over W fastest, then Z, the angle and the ring.
+        std::size_t entry = 0;
+        for (int ring = 0; ring < shape.rings; ++ring)
+            for (int angle = 0; angle < shape.angles; ++angle)
+                for (int z = 0; z < shape.zLayers; ++z)
+                    for (int w = 0; w < shape.wLayers; ++w)
+                        EXPECT_EQ(set.responses[entry++][0], markAt(ring, angle, z, w))
+                            << "ring " << ring << ", angle " << angle << ", z " << z << ", w " << w;
+    }
+}
+
+TEST(CabinetPackage, AnIndexPastTheEndOfItsOwnAxisIsRefused)
+{
+    // 3 rings, 4 Z layers, 5 W layers: ring 3 would still fit the Z axis and Z 4 the W axis, so a
+    // comparison with the size of another axis would let them through.
+    for (const std::string& name : { responseName(0, 'R', 3, 0), responseName(4, 'R', 1, 0), responseName(0, 'R', 1, 5) })
+    {
+        Entries e = packageOf(3, 2, 4, 5);
+        e.emplace_back(name, wav(marked(1.0f, 64)));
+        const auto cabinet = read(zip(e));
+        EXPECT_FALSE(cabinet->getStatus().ok) << name;
+        EXPECT_EQ(cabinet->getStatus().message.toStdString(), "Error loading IR, data may be corrupted") << name;
+    }
+}
+
+TEST(CabinetPackage, OneLayerOnARingZOrWAxisIsRefused)
+{
+    // Each package holds every response of its grid, so only the size can be the reason.
+    for (const Entries& package : { packageOf(1, 2, 2, 2), packageOf(2, 2, 1, 2), packageOf(2, 2, 2, 1) })
+        EXPECT_FALSE(read(zip(package))->getStatus().ok) << package[0].second;
+}
+
 TEST(CabinetPackage, FilterResponseIsRead)
 {
     Entries e = smallPackage();
